Non-target surfaces always ask SDL for an RGB888 streaming texture, whether or not the renderer holds that format. Where it does not, SDL keeps a second copy of the pixels and converts it at each unlock, so every upload passes over the whole picture twice, inside the time available for a field. Where the renderer reports a 32-bit RGB format with red and blue in either order, with or without alpha, the upload should go straight into a texture of that format in a single pass. Colours must stay the same, the picture opaque and unblended, and renderers that hold RGB888 should keep today's plain copy.

`MakeTexture` passes the constant `SurfaceFormat`, which is `SDL_PIXELFORMAT_RGB888`, to `SDL_CreateTexture` for both render targets and streaming textures. It never asks the renderer which formats it supports. SDL accepts the request either way, so nothing fails and the mismatch stays hidden behind a successful return.

The cost appears in `Upload`. When the renderer lacks RGB888, SDL creates a native texture in a format it does have and allocates an ordinary memory buffer beside it. `SDL_LockTexture` then returns that buffer, our loop fills it with `std::memcpy`, and `SDL_UnlockTexture` converts all of it into the native texture. For an 800 x 600 surface that is 1,920,000 bytes copied by us, then read and converted again by SDL. The drawing code calls `ReleaseDC` after painting a field, so this work probably competes directly with the vertical blank.

The kept pixels themselves should not change. They are a 32-bit picture that the drawing context paints into, and their layout is fixed by that use. What can change is the texture's format, together with the step that writes it. So I let a streaming texture take a format that the renderer reports, and I do any conversion while copying the rows, which merges the two passes into one.

`SDL_GetRendererInfo` gives the list of texture formats. `StreamingFormat` goes through `WritableFormats` in our own order of preference and returns the first one that the renderer lists. RGB888 comes first, because it needs no conversion, so a renderer that supports it gets the same texture format and the same `std::memcpy` per row as now. ARGB8888 comes next, since only its top byte differs, and BGR888 and ABGR8888 follow because they also need red and blue exchanged. If the query fails or none of the four is listed, the result is `SurfaceFormat`, and SDL converts as it does today.

I considered taking the first format in the renderer's list, which SDL treats as the preferred one. That would force the row copy to handle whatever appears there, including YUV or 16-bit formats, and it could abandon the plain copy on a renderer that also supports RGB888. A short list of formats that `CopyRow` can really write is easier to reason about. The choice and the writer then have to agree, which is why the comment on `WritableFormats` names `CopyRow`.

Take a pixel with blue 0x10, green 0x20, red 0x30 and an unused byte of 0, which is the word 0x00302010. On a renderer that lists only ARGB8888, the present code copies 0x00302010 into SDL's buffer, and SDL converts it at unlock. With the new code the locked memory belongs to an ARGB8888 texture, and `CopyRow` writes 0xFF302010 into it directly. On a renderer that lists only ABGR8888 it writes 0xFF102030, which shows the same colour because that format keeps red in the low byte. On a renderer with RGB888 the word remains 0x00302010, as it is now.

The top byte deserves care. In RGB888 it is ignored, so its value in the kept memory has never mattered, and a newly created picture holds zero there. In ARGB8888 or ABGR8888 the same zero means fully transparent. Even without blending, that alpha could travel through a render target to the window, where a compositor might honour it. `CopyRow` therefore sets the byte to 0xFF on every converted pixel. Doing so for BGR888 as well is harmless, since that format ignores it too, and it saves a branch.

Blending is the second consequence of an alpha format. SDL can give such textures `SDL_BLENDMODE_BLEND` by default, whereas textures without alpha start with no blending. Opaque pixels would look the same either way, but the renderer would do blending work for nothing. `MakeTexture` therefore sets `SDL_BLENDMODE_NONE` once the texture exists. For RGB888 textures, including the render targets, this only states the default they already have.

Render targets keep RGB888. `Upload` returns early when `m_target` is set, so they are never locked and never pay for the conversion at unlock. The display device makes its primary surface and back buffer as targets and its other surfaces as streaming ones, so the division falls where the cost is. Choosing a new format for targets would add risk without saving a pass.

`Upload` has to know which format the texture received, and a surface has no field for it. I ask SDL with `SDL_QueryTexture` rather than choosing again from the renderer's list. That way the writer follows the texture that actually exists, even if the renderer would answer differently later. The query reads values that SDL already stores, so it costs next to nothing once per upload. If it fails, `Upload` returns before locking, just as it returns when the lock itself fails.

The row loop keeps its shape. It still goes from top to bottom through `m_pixels.Row(y)` and still steps by the texture's `pitch`, which may be larger than the 3200 bytes of an 800-pixel row. `CopyRow` reads and writes each pixel through `std::memcpy` on a `std::uint32_t`, so it makes no alignment or aliasing assumption, and a compiler can still vectorise it. It never reads from the destination, which matters because memory from a streaming lock is write-only.

A test should pin down the colours rather than the chosen format. One useful check fills a streaming surface with distinct red, green and blue values, copies it to a target, reads it back and expects the same three components, once for each format that the renderers at hold can offer. Surfaces made with `InMemory` have no device, so `MakeTexture` returns true before any of this, and the rendering tests built on them see no difference. What still has to be checked is that no code in the display device assumes RGB888 for a surface's texture; it probably only copies textures through the renderer, which accepts any of these formats.

@@ -2,11 +2,15 @@
  * Keeps each surface's pixels in ordinary memory and copies them to an SDL texture when a drawing
  * context is given back. A surface with a device enters that device's list and leaves it on
  * destruction. After a loss, Restore makes the texture again and, unless it is a render target,
- * fills it from the kept pixels.
+ * fills it from the kept pixels. The kept pixels have one fixed format; a texture filled from them
+ * takes a format that the renderer holds itself, where there is a suitable one, and the upload
+ * converts on the way, so that SDL need not convert a second copy.
  */
 #include "Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <SDL.h>
@@ -16,8 +20,56 @@
 
 namespace {
 
-// The surfaces' pixel format: 4 bytes, blue, green, red and one unused, as a 32-bit picture is.
+// The format of the kept pixels and of the render targets: 4 bytes, blue, green, red and one
+// unused, as a 32-bit picture is.
 constexpr Uint32 SurfaceFormat = SDL_PIXELFORMAT_RGB888;
+
+// The texture formats that CopyRow can write, the cheapest first: a plain copy, then the same
+// order with alpha, then those with red and blue exchanged.
+constexpr Uint32 WritableFormats[] = {
+    SurfaceFormat,
+    SDL_PIXELFORMAT_ARGB8888,
+    SDL_PIXELFORMAT_BGR888,
+    SDL_PIXELFORMAT_ABGR8888,
+};
+
+// The format for a texture that is filled from the kept pixels: the first writable one that the
+// renderer holds itself. For any other format SDL keeps a copy of the pixels in memory and
+// converts it at every unlock; that is left to SDL only when the renderer has none of ours.
+Uint32 StreamingFormat(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return SurfaceFormat;
+    const Uint32* const first = info.texture_formats;
+    const Uint32* const last = first + info.num_texture_formats;
+    for (const Uint32 format : WritableFormats) {
+        if (std::find(first, last, format) != last)
+            return format;
+    }
+    return SurfaceFormat;
+}
+
+// Writes one row of kept pixels to texture memory of one of the WritableFormats. The texture
+// memory is only written, never read.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, int width, Uint32 format)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    if (format == SurfaceFormat) {
+        std::memcpy(to, from, rowBytes);
+        return;
+    }
+    const bool exchange = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+    for (std::size_t at = 0; at < rowBytes; at += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + at, 4);
+        if (exchange)
+            pixel = (pixel & 0x0000FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+        // The unused byte may hold anything, but as alpha it must say opaque.
+        pixel |= 0xFF000000u;
+        std::memcpy(to + at, &pixel, 4);
+    }
+}
 
 } // namespace
 
@@ -58,9 +110,15 @@
         return true;
     if (m_texture)
         SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_device->m_renderer, SurfaceFormat,
+    // A render target is never filled from the kept pixels, so its format costs no conversion.
+    const Uint32 format = m_target ? SurfaceFormat : StreamingFormat(m_device->m_renderer);
+    m_texture = SDL_CreateTexture(m_device->m_renderer, format,
                                   m_target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
-    return m_texture != nullptr;
+    if (!m_texture)
+        return false;
+    // SDL may blend a texture whose format has alpha; a surface replaces what is under it.
+    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+    return true;
 }
 
 int Surface::Restore()
@@ -105,14 +163,17 @@
 {
     if (!m_texture || m_target || !m_pixels.IsValid())
         return;
+    // The texture itself says which format MakeTexture chose for it.
+    Uint32 format = SurfaceFormat;
+    if (SDL_QueryTexture(m_texture, &format, nullptr, nullptr, nullptr) != 0)
+        return;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0)
         return;
     // The memory holds rows bottom-up; the texture wants them top-down.
-    const std::size_t rowBytes = std::size_t(m_width) * 4;
     // Row by row, since the pitch may exceed the row's own bytes (800 * 4 = 3200).
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(pixels) + std::size_t(y) * pitch, m_pixels.Row(y), rowBytes);
+        CopyRow(static_cast<std::uint8_t*>(pixels) + std::size_t(y) * pitch, m_pixels.Row(y), m_width, format);
     SDL_UnlockTexture(m_texture);
 }
